The autostart tests for Linux unset `XDG_CONFIG_HOME` when they finish, even if the process had a value for it, so later tests in the same run lose that setting. Restore whatever was there before, and keep the tests away from the real home folder as well. Please also cover two promises that `utils/Autostart.h` makes. The entry goes under `~/.config/autostart` when `XDG_CONFIG_HOME` is not set. The single entry follows the program when autostart is switched on from another path, on Linux and on Windows.

The fixture sets `XDG_CONFIG_HOME` in `SetUp` and calls `unsetenv` in `TearDown`. That is only a correct cleanup when the variable was absent to begin with. The fixture never reads the earlier value, so it has nothing to put back. Any test that runs later in the same process then sees an environment that differs from the one the process was started with.

Take a run started with `XDG_CONFIG_HOME=/data/cfg`. Under the present lines the variable points to the test's `config` folder during the test, and afterwards it is missing. Once the earlier value is kept, the variable reads `/data/cfg` again after the test. If the process starts without the variable, both versions leave it unset, so the common case does not change.

The second gap is the fallback folder. `utils/Autostart.h` says that the entry lives in `$XDG_CONFIG_HOME/autostart`, with `~/.config/autostart` given for the default. The fixture always supplies `XDG_CONFIG_HOME`, so the default needs a test that removes the variable. That test must not touch the real home folder, because switching autostart on there would write a real entry for the developer's session. `HOME` therefore has to point into the test folder before such a case is safe.

With two variables to manage, I prefer a small class that owns one variable to more code in `SetUp` and `TearDown`. Its constructor remembers the present value and sets the new one, and its destructor restores or unsets. As fixture members, two such objects replace both overrides, and the saved value sits next to the code that restores it. Saving values by hand in the fixture would work too, but it would repeat the same branch for each variable.

The saved value has to distinguish an absent variable from an empty one, because restoring an empty string is not the same as unsetting. A `std::optional<std::string>` expresses this directly. It also copies the text, which matters because the pointer from `getenv` may stop being valid after `setenv`. Copying is deleted, as in `TTestFolder`, since two owners would restore the same variable twice. The members must come after `Folder` and `Config`, because their initial values are built from those paths.

For the fallback case, the test unsets `XDG_CONFIG_HOME` itself, and the fixture member still restores the original value at the end. If the test folder is `/tmp/t`, `HOME` is `/tmp/t/home`, so `AutostartLocation()` must begin with `/tmp/t/home/.config/autostart/`. I also want the entry to be switched on there, to exist as a file, and to leave the `config` folder uncreated. The last check shows that the old location is really out of use. This relies on the implementation taking the home folder from `HOME`, which is probably how it resolves `~` but still has to be checked.

The third gap concerns a program that moves. The header promises one entry for the program, whichever folder it was started from, and says that it counts as this program's when it runs `executable`. A test should therefore switch autostart on for one path and then for another, and ask about both. With `/opt/first/changer` followed by `/srv/second place/changer`, the second path must be enabled and the first must not. The space in the second path means that the replacement also goes through quoting.

The Windows test needs the same check against the Run key. It already asks about a path that was never registered, but that does not show what happens when a second path is registered over the first. I put the move in the middle of the existing test and then switch back to `program`, so the removal that follows still starts from an enabled `program` and keeps its meaning. Switching back also exercises the replacement in the other direction. The Run key's value is then removed by the existing last steps.

I leave out one question on purpose: what `SetAutostart(false, executable)` does when the entry runs a different path. The header says that off removes the entry, but it does not settle that case explicitly, and a test should not decide it by accident. The existing checks keep their expectations, and the program itself needs no change. The new cases only pin down what the header already states, and the environment handling affects the tests alone.

@@ -7,19 +7,47 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #ifndef _WIN32
 namespace {
 
-// The entry goes to a configuration folder of the test's own.
+// An environment variable set for one test and put back afterwards as it was found.
+class TTestVariable
+{
+public:
+    TTestVariable(const char* name, const std::string& value) : FName(name)
+    {
+        if (const char* found = std::getenv(name))
+            FFound = found;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~TTestVariable()
+    {
+        if (FFound)
+            ::setenv(FName, FFound->c_str(), 1);
+        else
+            ::unsetenv(FName);
+    }
+    TTestVariable(const TTestVariable&) = delete;
+    TTestVariable& operator=(const TTestVariable&) = delete;
+
+private:
+    const char* FName;
+    std::optional<std::string> FFound;
+};
+
+// The entry goes to a configuration folder of the test's own; so does the home folder.
 struct AutostartTest : ::testing::Test
 {
     TTestFolder Folder{"orvane-autostart"};
     std::filesystem::path Config = Folder.Path() / "config";
-    void SetUp() override { ::setenv("XDG_CONFIG_HOME", Config.c_str(), 1); }
-    void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
+    std::filesystem::path Home = Folder.Path() / "home";
+    TTestVariable ConfigVariable{"XDG_CONFIG_HOME", Config.string()};
+    TTestVariable HomeVariable{"HOME", Home.string()};
     static std::string Text(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -63,6 +91,29 @@
     EXPECT_THROW(SetAutostart(true, "/opt/\xE9t\xE9/OrvaneWallpaperChanger"), std::runtime_error);
     EXPECT_FALSE(std::filesystem::exists(AutostartLocation()));
 }
+
+// Without XDG_CONFIG_HOME the entry goes to .config in the home folder.
+TEST_F(AutostartTest, FallsBackToTheHomeFolder)
+{
+    const std::string program = "/opt/first/changer";
+    ::unsetenv("XDG_CONFIG_HOME"); // the fixture puts it back
+    EXPECT_EQ(AutostartLocation().rfind(Home.string() + "/.config/autostart/", 0), 0u);
+    SetAutostart(true, program);
+    EXPECT_TRUE(AutostartEnabled(program));
+    EXPECT_TRUE(std::filesystem::exists(AutostartLocation()));
+    EXPECT_FALSE(std::filesystem::exists(Config));
+}
+
+// There is one entry: switched on from another path, it runs that path and no longer the first.
+TEST_F(AutostartTest, FollowsTheProgramToAnotherPath)
+{
+    const std::string first = "/opt/first/changer";
+    const std::string second = "/srv/second place/changer";
+    SetAutostart(true, first);
+    SetAutostart(true, second);
+    EXPECT_TRUE(AutostartEnabled(second));
+    EXPECT_FALSE(AutostartEnabled(first));
+}
 #else
 // The user's Run key, in the test prefix's registry.
 TEST(Autostart, WritesChecksAndRemovesTheRunValue)
@@ -73,6 +124,13 @@
     SetAutostart(true, program);
     EXPECT_TRUE(AutostartEnabled(program));
     EXPECT_FALSE(AutostartEnabled("C:\\elsewhere\\OrvaneWallpaperChanger.exe"));
+    // There is one value: it follows the program to another path and back.
+    const std::string moved = "C:\\second place\\changer.exe";
+    SetAutostart(true, moved);
+    EXPECT_TRUE(AutostartEnabled(moved));
+    EXPECT_FALSE(AutostartEnabled(program));
+    SetAutostart(true, program);
+    EXPECT_TRUE(AutostartEnabled(program));
     SetAutostart(false, program);
     EXPECT_FALSE(AutostartEnabled(program));
 }
